ParseLevelLines reads the whole level file in one very long function. Every block start and count, from the kind count N to the event count, shares one scope with everything read after it. Because the layout has no keys, using the wrong count or start still compiles and silently shifts every later line. Please break the parsing up by parts of the layout, so that each part sees only its own start and the counts it needs, and the order of the parts can be read in one place. Accepted files, parsed values and error messages must stay the same.

The level file has no keys, so a value is identified only by its line index. ParseLevelLines turns that into a chain of starts: B5 is 22 + 4 * N + S, B7 is B6 + 3 * N + 1, B9 is B8 + N + 3, B10 is B9 + 27, B13 is the running position left by the message groups, and B15 is B14 + events + 2. Each start after B5 depends on one computed earlier in the same function body.

The arithmetic itself looks right to me, and I don't want to change any of it. The weakness is scope. Once N, S and a start such as B5 are declared, they stay usable until the closing brace, far beyond the blocks they describe. Writing B5 where B15 is meant compiles without a warning, and so does using S in a later offset where N belongs. The mistake only shows as a wrong value or as an error on some unrelated later line.

The order is just as hard to see. The blocks have to be parsed in file order, yet that order appears only as comments spread through a long run of assignments. Somebody who wants to know what comes after the stone list has to scroll for the next B comment.

I therefore split the function along the starts that already exist. Seven readers in the unnamed namespace cover the file: the head, the theme with the kind colours, the goals with the preview angles, the scene block, the stone list with the comix flag and messages, the HUD block with the add-on events, and finally the model and closing blocks. Each reader except the last returns the index where the next one starts. ParseLevelLines is left as a short sequence of calls that passes each result on.

Returning the next start is the central choice. The alternative the code suggests is to compute all the starts first and hand them to the readers. That would mean reading counts such as S, the stone count and the event count ahead of their blocks, and possibly twice. It could also change which bad line is reported first when a file has several faults. If the reader that reads a count also steps over the lines that count governs, the present order of reads and failures is preserved.

A cursor that advances one line per read would be another option, and I reject it. The blocks contain lines that are never read, such as the one skipped between the sky rotation and the gravity, and the wobble parameters are not stored in index order. A cursor would need explicit skips for all of that, so every offset would be rewritten instead of only the places where blocks meet. Keeping B7 + 20 and its neighbours as they are lets me compare the result with the present function directly.

I also keep some neighbouring blocks in one reader. B6 goes with B5 because it is short and holds only the kind colours. B8 stays with B7 because its start coincides with the line of the failure message flag, which belongs to B7, so separating them would divide a line between two functions. One function per B number would give more calls and more parameters without narrowing the scope much.

The kind count is the one value that several readers need. Instead of adding another parameter, I take N from lv.KindCount at the top of the three readers that use it, and the comment on the head reader records that it sets this field. The scene, HUD and model readers don't use N, so they don't declare it. TLevel holds KindCount as a byte, and N is at most 15, so the round trip loses nothing.

As an example, take 5 kinds and a symmetry table of 15 rows. Today B5 becomes 22 + 20 + 15, which is 57, and lv.GroundName is read from index 57. With the split, ReadHeadBlock returns 57 and ReadThemeBlocks receives it as B5, so the same index is read. Its own return value is B6 + 16, which is exactly what B7 is today for 5 kinds.

The add-on events give a second example. If B14 is 200 and the file announces 5 events, B15 is 207 today, because the offset counts every event line even though only three are stored. ReadHudBlocks returns B14 + events + 2, again 207. The starts have to remain std::int64_t on their way through the return values, since the event count may be as large as a 32-bit integer allows. An int return type would bring back the overflow that the present wide starts avoid.

Two resets move next to the data they belong to. The fill of lv.KindShape goes into the head reader, and the fill of p.StoneSequence goes into the stone reader. For a file that parses completely, both arrays end up the same. When a file fails before the stone list, the half-written p still holds the previous stone sequence where today it is already zeroed. The header says that Params must then be thrown away, and ReadLevelFile parses into a staged copy, so I accept that difference.

The public side stays put. ParseLevelLines keeps its name, signature and place outside the unnamed namespace, because the fuzz target and the unit tests call it directly. It still builds one TLevelLines over the caller's lines and file name, so every reader fails through the same object with the same file name and line. The readers themselves need no declaration in the header. The comment about the previous level's music name has to change slightly, since the comparison no longer happens in that function.

What a test should pin down is mainly the joints between readers. A file with several kinds, a symmetry table longer than the kind count, a non-empty stone list, unequal message counts and more than three events brings every count that feeds a returned start into play. Checking the first value behind each joint, for example GroundName, SpeedLimit, SockleMass, StoneCount, PreviewColor and ModelOffset, would catch any slip. The existing level tests probably cover much of this already, but I should still check that none of them uses only zero counts.

Failures deserve one check as well. A file with a bad line on each side of a joint should still report the earlier one, because the calls run in file order and each needs the result of the previous call. That dependency is also what protects the sequence from now on: moving a call above the one that supplies its start does not compile, whereas today the declarations order only the starts, and a comment and care keep each block's reads in place.

@@ -247,19 +247,17 @@
   p.Level.StoneCount = static_cast<std::uint8_t>(std::min(n + extra, MAX_STONES));
 }
 
-}  // namespace
-
-// Writes into p as it goes, so a throw leaves p half filled; callers pass a copy they can discard.
-// p must come in holding the previous level, whose music name is compared below.
-void ParseLevelLines(const TStringList& Lines, const std::string& FileName, const TLevelLoadContext& Context,
-                     TLevelParams& p) {
-  TLevelLines r(Lines, FileName);
+// The block readers below cover the file from its first line to its last, in file order. Each one
+// takes the line index where its first block starts, and each but the last returns the index where
+// the next reader starts: whoever reads a count also steps over the lines that it governs. The
+// indices have 64 bits because the event count alone may be as large as a 32-bit integer allows.
+
+// Head: titles, material pairs, kinds and their tables, the symmetry table. Sets lv.KindCount,
+// which the later readers use as the length of their tables by kind.
+std::int64_t ReadHeadBlock(const TLevelLines& r, const TLevelLoadContext& Context, TLevelParams& p) {
   TLevel& lv = p.Level;
-  lv.IsTemplateLevel = false;
-  std::fill(std::begin(p.StoneSequence), std::end(p.StoneSequence), 0);
   std::fill(std::begin(lv.KindShape), std::end(lv.KindShape), 0);
 
-  // Head: titles, material pairs, kinds and their tables, the symmetry table.
   lv.Title = r.Name(Context.Language == 1 ? 2 : 1);
   // Twelve values, four for each of stones, ground and sockle: static friction, kinetic friction,
   // elasticity and softness.
@@ -287,8 +285,16 @@
     p.KindSymmetry[k] = r.Byte(20 + 4 * N + lv.KindShape[k]);
   }
 
+  return 22 + 4 * N + S;
+}
+
+// B5 and B6: the look of the level and the colours of its kinds. p.Level must still hold the
+// previous level's music name.
+std::int64_t ReadThemeBlocks(const TLevelLines& r, TLevelParams& p, std::int64_t B5) {
+  TLevel& lv = p.Level;
+  const int N = lv.KindCount;
+
   // B5: theme names, sky, gravity, swing, material colour.
-  const std::int64_t B5 = 22 + 4 * N + S;
   lv.GroundName = r.ThemeName(B5);
   lv.AddOnSet = r.ThemeName(B5 + 1);
   lv.TextureTheme = r.ThemeName(B5 + 2);
@@ -314,8 +320,16 @@
     lv.KindBlue[k] = r.Byte(B6 + 3 * (k - 1) + 2);
   }
 
+  return B6 + 3 * N + 1;
+}
+
+// B7 and B8: the goals and limits, then the preview angles. The two stay together because the
+// start of B8 is a line that B7 reads. Sets p.AscendingMode, which the stone list depends on.
+std::int64_t ReadGoalBlocks(const TLevelLines& r, TLevelParams& p, std::int64_t B7) {
+  TLevel& lv = p.Level;
+  const int N = lv.KindCount;
+
   // B7: goals, light position, distortion, limits, ascending flag.
-  const std::int64_t B7 = B6 + 3 * N + 1;
   lv.SpeedLimit = r.Float(B7);
   // The subtraction is done in double and rounded to float once; a line of 10 gives 9.52.
   lv.MinHeight = static_cast<float>(static_cast<double>(r.Float(B7 + 2)) - 0.48);
@@ -356,8 +370,14 @@
   // read just above.
   for (int k = 1; k <= N; ++k) p.KindPreviewAngle[k] = r.SByte(B8 + 1 + k);
 
-  // B9: sockle mass, preview, shadows, fog, sky, exchange, light.
-  const std::int64_t B9 = B8 + N + 3;
+  return B8 + N + 3;
+}
+
+// B9: sockle mass, preview, shadows, fog, sky, exchange, light. The block has a fixed length.
+std::int64_t ReadSceneBlock(const TLevelLines& r, const TLevelLoadContext& Context, TLevelParams& p,
+                            std::int64_t B9) {
+  TLevel& lv = p.Level;
+
   p.File.SockleMass = r.FloatIn(B9, 0, MAX_LEVEL_MASS);
   int preview = r.Byte(B9 + 1);
   // The level number must fit a byte here, otherwise the cast below would wrap it: 300 would
@@ -388,8 +408,18 @@
   for (int i = 0; i < 3; ++i) p.LevelLight.Diffuse[i] = r.Float(B9 + 20 + i);
   for (int i = 0; i < 3; ++i) p.LevelLight.Ambient[i] = r.Float(B9 + 23 + i);
 
+  return B9 + 27;
+}
+
+// B10 to B12: the stone list, the comix flag and the messages. Needs p.AscendingMode from B7.
+std::int64_t ReadStoneBlocks(const TLevelLines& r, const TLevelLoadContext& Context, TLevelParams& p,
+                             std::int64_t B10) {
+  TLevel& lv = p.Level;
+  const int N = lv.KindCount;
+  // The list may be shorter than the previous level's, and a 0 ends it.
+  std::fill(std::begin(p.StoneSequence), std::end(p.StoneSequence), 0);
+
   // B10: the stone list.
-  const std::int64_t B10 = B9 + 27;
   const int n = r.Byte(B10);
   lv.StoneCount = static_cast<std::uint8_t>(n);
   p.StoneListMarker = 0;
@@ -427,8 +457,14 @@
     pos += c + 2;
   }
 
+  return pos;  // B12 + c1 + c2 + c3 + 6
+}
+
+// B13 and B14: the HUD and mouse values, then the add-on events.
+std::int64_t ReadHudBlocks(const TLevelLines& r, TLevelParams& p, std::int64_t B13) {
+  TLevel& lv = p.Level;
+
   // B13: preview colour, HUD colours, up vector, mouse factors.
-  const std::int64_t B13 = pos;  // B12 + c1 + c2 + c3 + 6
   for (int i = 0; i < 3; ++i) p.PreviewColor[i] = r.Byte(B13 + i);
   for (int i = 1; i <= 4; ++i) p.HudColors[i] = r.Int32(B13 + 2 + i);
   r.Bool(B13 + 8);  // read and not used
@@ -449,8 +485,15 @@
   // store 3 here and put B15 at B14 + 7.
   p.File.AddOnEventLines = static_cast<std::uint8_t>(std::min<std::int64_t>(events, 3));
 
+  return B14 + events + 2;
+}
+
+// B15 and B16: the model tower and silhouette, then the closing block of the file. No block
+// follows, so there is no start to return.
+void ReadModelBlocks(const TLevelLines& r, const TLevelLoadContext& Context, TLevelParams& p, std::int64_t B15) {
+  TLevel& lv = p.Level;
+
   // B15: model offset, options, model tower and silhouette.
-  const std::int64_t B15 = B14 + events + 2;
   for (int i = 0; i < 3; ++i) lv.ModelOffset[i] = r.SByte(B15 + i);
   lv.NoRepeat = r.Bool(B15 + 3);
   lv.RequiredStones = r.Byte(B15 + 4);
@@ -506,6 +549,26 @@
   p.OverlayOn = p.OverlayPulseSpeed > 0;
 }
 
+}  // namespace
+
+// Writes into p as it goes, so a throw leaves p half filled; callers pass a copy they can discard.
+// p must come in holding the previous level, whose music name ReadThemeBlocks compares.
+void ParseLevelLines(const TStringList& Lines, const std::string& FileName, const TLevelLoadContext& Context,
+                     TLevelParams& p) {
+  const TLevelLines r(Lines, FileName);
+  p.Level.IsTemplateLevel = false;
+
+  // The layout in file order. Every start comes out of the reader before it, so the first bad line
+  // of the file is the one reported.
+  const std::int64_t B5 = ReadHeadBlock(r, Context, p);
+  const std::int64_t B7 = ReadThemeBlocks(r, p, B5);
+  const std::int64_t B9 = ReadGoalBlocks(r, p, B7);
+  const std::int64_t B10 = ReadSceneBlock(r, Context, p, B9);
+  const std::int64_t B13 = ReadStoneBlocks(r, Context, p, B10);
+  const std::int64_t B15 = ReadHudBlocks(r, p, B13);
+  ReadModelBlocks(r, Context, p, B15);
+}
+
 // Replaces LevelParams, then passes the event values to the add-ons and the resume step to the
 // tutorial. LoadLevel calls it inside a try block and restores all three if a later step of the
 // load fails.
